The library marks a component of X, Y, Z that is not a number or out of range with `INT32_MIN`, and such a reading should come out with no derived colour quantities. The reading tests never hand over that mark, so a regression that took it for a luminance of about minus two million cd/m2 would go unnoticed. Please cover it: whichever components lack a value, both derivations give nothing, the xyz reading still carries the integers handed out, and the luminance statistics leave the reading out. The neighbouring integer, which is an ordinary value, should stay distinct from the mark.

The readings arrive as three `int32_t` values in thousandths, and one of those integers is not a quantity at all. I know from the declarations of the reading code that `INT32_MIN` stands for a component that is not a number or out of range, and that `deriveQuantities` then promises nothing. The tests here feed in whites, sRGB red, black, and small negative noise, but never that mark, so the promise has no check behind it.

The gap matters because the mark is itself a valid integer. Divided by 1000 it becomes -2147483.648, which looks like any other double to the arithmetic that follows. If the guard were dropped for one component, nothing would crash. The reading would simply carry an absurd X, Y or Z.

The existing negative cases would not reveal such a slip. A reading with a negative component still has its derived quantities and only loses its chromaticity, as `{10, 43, -4}` shows. A mark mistaken for a number would follow the same route and look like a noisy near-black reading. The difference to pin down is therefore between a reading whose colour is not physical and a reading that has no derived quantities at all.

I want one small helper next to `rawOf` that takes a good `Raw` and puts the mark in chosen components. A bit mask from 1 to 7 then covers each combination of missing components, and 0 leaves the reading whole. The alternative is to write seven integer triples by hand in each test, but that is longer and makes it easy to forget Y alone or X with Z. Naming the mark `kNoValue` also keeps the intent clear where it appears in a table.

The first place for this is the test that compares `Derivation::UpToChromaticity` with the whole derivation. The short derivation exists to skip costly work, so it is a plausible spot for a separate early return that forgets the check. Its loop already has a `raw` for each sample, so I can go through the masks there and expect nothing from both derivations. The check has to sit before the black sample's `continue`, so that a reading of zeros with a missing component is covered too.

The boundary needs attention from the other side as well. `INT32_MIN + 1` is an ordinary value, -2147483.647 in the unit of the reading, and a guard written as a range rather than an equality could swallow it. In the table of negative components I add it once for X, as `{kNoValue + 1, 43, 4}`, and once for Z. Both rows expect what the other negative rows expect: the quantities exist, `nonPhysical` is true, and there is no `xy` or `uvPrime`.

The conversion of a single integer deserves its own short test, because a failure there explains failures elsewhere. `thousandthsValue` should give nothing for the mark, -2147483.647 for the integer after it, -0.001 for -1, 0 for 0, 1.5 for 1500 and 2147483.647 for `INT32_MAX`. Zero is worth including because an empty optional and an optional holding 0.0 are easily confused. I compare with a tolerance of 1e-6, since whether the code divides by 1000 or multiplies by 0.001 is not the test's concern.

At the level of a whole `Reading`, there are two things to hold at once. The derived part must be empty, but the raw integers must survive, because they are the record of what the library handed out and a log probably needs them. I build the reading both without a white and with D65 as white and target, since the two overloads of `xyzReading` may reach the derivation differently. The timestamp and the seconds are compared too, so a reading without a value stays a proper entry in its series. Mask 0 acts as the control: the same D65 reading with nothing missing must have `derived`, which shows that the emptiness comes from the mark.

The statistics are where a leak would do the most damage, because one bad value ruins a whole series. Today the test adds D65, the negative reading and a grey, and expects a count of 3 for `SeriesQuantity::Y`. The values behind it are 100, 0.043 and 50 cd/m2. With a fourth reading of `{95047, kNoValue, 108883}` the expected count is still 3. If the mark were taken for a number, the count would be 4 and the minimum would be -2147483.648.

I choose Y as the missing component there deliberately. The chromaticity counts would remain at 2 even with a leak, because a negative Y already excludes a reading from them, so they prove little about the mark. The luminance accepts readings whatever their chromaticity, which makes it the sensitive quantity. Besides the count I check that the minimum is above zero, which 0.043 satisfies and a leaked mark cannot. The comment that says all three count has to change, since four readings now go in and three of them have a luminance.

I leave out one expectation on purpose. Whether `failed()` includes a reading whose call succeeded but whose component has no value is a policy of the statistics that I would have to check first, and the declarations do not settle it. The test should state what the contract says about quantities and not fix a counting rule by accident.

No existing expectation is loosened. The existing samples and tolerances remain as they are, and the chromaticity expectations in the statistics test must hold with the additional reading in the series. The only new include is `<cstdint>`, because the tests now use `INT32_MIN` and `INT32_MAX` directly and should not depend on another header for them. Everything else comes from the functions that the tests exercise already or from the reading and statistics headers they already include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "colorimetry/tests/sharma_pairs.h"
@@ -33,6 +34,19 @@
 Raw rawOf(const Xyz& xyz) {
   return {{static_cast<int32_t>(std::lround(xyz.X * 1000.0)), static_cast<int32_t>(std::lround(xyz.Y * 1000.0)),
            static_cast<int32_t>(std::lround(xyz.Z * 1000.0))}};
+}
+
+// What the library hands out for a component that is not a number or out of
+// range, in place of its thousandths.
+constexpr int32_t kNoValue = INT32_MIN;
+
+// `raw` with that mark in the components whose bit is set in `missing`
+// (1 for X, 2 for Y, 4 for Z).
+Raw withoutValues(Raw raw, int missing) {
+  for (int i = 0; i < 3; ++i) {
+    if (missing & (1 << i)) raw.v[i] = kNoValue;
+  }
+  return raw;
 }
 
 TEST(Reading, DeltaE2000OfAPatchFromItsTargetUnderAWhite) {
@@ -88,6 +102,12 @@
     const std::optional<Derived> some = deriveQuantities(raw.v, d65, d65, Derivation::UpToChromaticity);
     const std::optional<Derived> all = deriveQuantities(raw.v, d65, d65);
     ASSERT_TRUE(some && all);
+    // A component without a value leaves nothing of either derivation.
+    for (int missing = 1; missing < 8; ++missing) {
+      const Raw gap = withoutValues(raw, missing);
+      EXPECT_FALSE(deriveQuantities(gap.v, d65, d65, Derivation::UpToChromaticity)) << sample.Y << ", " << missing;
+      EXPECT_FALSE(deriveQuantities(gap.v, d65, d65)) << sample.Y << ", " << missing;
+    }
     EXPECT_FALSE(some->cct || some->lab || some->deltaE2000 || some->white || some->target) << sample.Y;
     EXPECT_TRUE(all->cct && all->lab && all->white && all->target) << sample.Y;
     const double sum = sample.X + sample.Y + sample.Z;
@@ -142,6 +162,9 @@
       // beyond the spectral locus.
       {"Z a little below zero", {10, 43, -4}, false},        {"X below zero", {-1, 5, 3}, false},
       {"Y below zero", {1000, -3000, 1000}, false},          {"all below zero", {-10, -43, -4}, false},
+      // The lowest integer that is a value: negative, but not missing.
+      {"X next to the mark for no value", {kNoValue + 1, 43, 4}, false},
+      {"Z next to the mark for no value", {10, 43, kNoValue + 1}, false},
       {"the same near black, all above", {10, 43, 4}, true}, {"a zero beside positives", {0, 43, 4}, true},
   };
   for (const Case& c : cases) {
@@ -169,15 +192,52 @@
   const int32_t d65[3] = {95047, 100000, 108883};
   const int32_t negative[3] = {10, 43, -4};
   const int32_t grey[3] = {47524, 50000, 54442};
-  for (const auto* raw : {&d65, &negative, &grey})
+  const int32_t noLuminance[3] = {95047, kNoValue, 108883};
+  for (const auto* raw : {&d65, &negative, &grey, &noLuminance})
     statistics.add(xyzReading("2026-01-02T03:04:05.006Z", 0.0, *raw, std::nullopt));
   const double sum = 95047.0 + 100000.0 + 108883.0;
   const double greySum = 47524.0 + 50000.0 + 54442.0;
   EXPECT_EQ(statistics.of(SeriesQuantity::ChromaticityX).count(), 2);
   EXPECT_NEAR(statistics.of(SeriesQuantity::ChromaticityX).mean(), (95047.0 / sum + 47524.0 / greySum) / 2, 1e-12);
   EXPECT_NEAR(statistics.of(SeriesQuantity::ChromaticityY).mean(), (100000.0 / sum + 50000.0 / greySum) / 2, 1e-12);
-  // Y is a luminance whatever the chromaticity: all three count.
+  // Y is a luminance whatever the chromaticity: the three readings that have
+  // one count, and the mark for no value is not taken for a fourth.
   EXPECT_EQ(statistics.of(SeriesQuantity::Y).count(), 3);
+  EXPECT_GT(statistics.of(SeriesQuantity::Y).min(), 0.0);
+}
+
+TEST(Reading, OfTheThousandthsOnlyTheMarkForNoValueGivesNothing) {
+  EXPECT_FALSE(thousandthsValue(kNoValue));
+  struct Case {
+    int32_t thousandths;
+    double value;
+  };
+  const Case cases[] = {
+      {kNoValue + 1, -2147483.647}, {-1, -0.001}, {0, 0.0}, {1500, 1.5}, {INT32_MAX, 2147483.647},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = thousandthsValue(c.thousandths);
+    ASSERT_TRUE(value) << c.thousandths;
+    EXPECT_NEAR(*value, c.value, 1e-6) << c.thousandths;
+  }
+}
+
+// The integers stay as the library handed them out, whether or not anything
+// can be derived from them.
+TEST(Reading, AnXyzReadingWithoutAValueKeepsItsIntegersAndDerivesNothing) {
+  const Xyz d65{95.047, 100.0, 108.883};
+  const char* const timestamp = "2026-01-02T03:04:05.006Z";
+  for (int missing = 0; missing < 8; ++missing) {
+    const Raw raw = withoutValues(rawOf(d65), missing);
+    const Reading bare = xyzReading(timestamp, 1.5, raw.v, std::nullopt);
+    const Reading compared = xyzReading(timestamp, 1.5, raw.v, d65, d65);
+    for (const Reading* reading : {&bare, &compared}) {
+      EXPECT_EQ(reading->timestamp, timestamp) << missing;
+      EXPECT_EQ(reading->secondsSinceStart, 1.5) << missing;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(reading->raw[i], raw.v[i]) << missing << ", component " << i;
+      EXPECT_EQ(reading->derived.has_value(), missing == 0) << missing;
+    }
+  }
 }
 
 }  // namespace
